When the test helper that returns the unread rest of a request body hits a read failure, it hands back an empty string, so a test cannot tell that from a used-up body. A failed read should fail the test and say why, and a form body of the largest accepted size should be checked as read to its end.

`Rest()` runs `http::ReadAll` on the request body and stores `r.value_or("")`. Its completion handler leaves the `std::exception_ptr` unnamed, so an exception is dropped, and a `ReadAllFailure` is turned into an empty string. The comment there admits the consequence: an empty result does not prove that the body was used up. A comparison with non-empty text would still fail on such an error, but without its cause, and a comparison with "" would pass for the wrong reason.

I want the helper itself to report the problem. An exception is rethrown from the handler, so that it leaves `ctx.run()` and fails the calling test. A `ReadAllFailure` becomes an `ADD_FAILURE()` that carries the read error's text. Returning the `std::expected` to the caller would also work, but then every test would have to unpack it just to compare a string. `ReadAllFailure` documents `text` for `kRead` only, so `kTooLarge` gets its own wording instead of a message that might end in nothing.

Suppose a read fails with the text "connection closed". Under the present lines `Rest()` returns "" and `EXPECT_EQ(t.Rest(), "")` passes. Under the new lines it still returns "", but the test is marked as failed with "reading the rest of the body failed: connection closed". For a body that is really at its end, `ReadAll` succeeds with an empty string, and the result is "" with no failure in both cases.

With that in place, an empty rest means something, and the body-limit test is a good place to use it. The `fits` request has a body of exactly `http::kMaxFormBody` bytes, and the test checks the length of `a` and that `close_after_answer` stays false. It should also pin down that nothing of this body remains. I expect that to hold, because `ReadAll` accepts a body only when it does not go past the limit, so the form reader probably has to reach the end before it accepts these bytes.

@@ -60,13 +60,21 @@
   }
   // What the handler left unread.
   std::string Rest() {
-    // Reads with a cap of 1 << 30 bytes. A read that fails also yields an empty string, so an
-    // empty result alone does not prove that the body was used up.
+    // Reads with a cap of 1 << 30 bytes. A read that fails also fails the calling test, so in a
+    // test that passes an empty result means that the body was used up.
     asio::io_context ctx;
     std::string out;
     asio::co_spawn(ctx, http::ReadAll(*req.body, 1 << 30),
-                   [&](std::exception_ptr, std::expected<std::string, http::ReadAllFailure> r) {
-                     out = r.value_or("");
+                   [&](std::exception_ptr e, std::expected<std::string, http::ReadAllFailure> r) {
+                     if (e) std::rethrow_exception(e);
+                     if (!r) {
+                       ADD_FAILURE() << "reading the rest of the body failed: "
+                                     << (r.error().kind == http::ReadAllError::kTooLarge
+                                             ? "it is longer than the cap"
+                                             : r.error().text);
+                       return;
+                     }
+                     out = std::move(*r);
                    });
     ctx.run();
     return out;
@@ -182,6 +190,8 @@
   TestRequest fits("POST", kUrlEncoded, at_limit, "q=1");
   EXPECT_EQ(Value(fits.req, "a").size(), http::kMaxFormBody - 2);
   EXPECT_FALSE(fits.req.close_after_answer);
+  // The accepted body was read to its end.
+  EXPECT_EQ(fits.Rest(), "");
 
   // The added "x" is the byte that goes over. The body is then dropped whole, not cut short: "a"
   // is empty although most of its value lay within the limit, and only the query counts.
